The division tests leave level 3 unexercised, although odd levels divide on the right and even ones on the left at any depth. Cover divisions inside four-entry multifractions, and check that a divisor shared only on the wrong side is not taken out.

In the gcd table, the rows that really divide are acb/bcb at level 1 and x/aba/bab at level 2. The only higher level there is 5, on the two-entry ab/cb, and it has no entries to act on. The header states the rule by parity: the right side for odd levels, the left side for even ones. With only levels 1 and 2 at work, code that treated level 1 as the single right-sided level would still pass. These rows also leave open whether an entry after the divided pair survives untouched.

The second gap concerns the side itself. For a pair such as ba and bc, b divides both entries on the left and neither on the right, so an odd level must refuse it. A mistaken side choice there yields a plausible multifraction instead of a failure, so I want such pairs at levels 1, 2 and 3. DIVONE must return the undefined multifraction, printed as "$", while DIVONEMAX finds an empty gcd and must return its argument unchanged.

Both tables already loop over rows with a start, a level and an expected text, so more rows are enough, and SCOPED_TRACE names a failing one. A separate test would repeat the same loop. I use only a, b and c in the new starts, and rely on the A323 relations: ac equals ca, aba equals bab. For DIVONE I also include level 4 on four entries, the first level past the last valid one, and a level 3 division of ca and ac by c that needs the commutation.

Two examples fix the expectations. Today acb/bcb at level 1 gives a/b; c/a/acb/bcb at level 3 has no row, and the new one expects c/a/a/b, with the first two entries intact. Likewise c/a/ba/bc at level 3 is not checked today. The new rows expect "$" from DIVONE by b and c/a/ba/bc from DIVONEMAX, whereas a division on the left would give c/a/a/c. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -45,6 +45,15 @@
       {"not a divisor of the lower entry", "ab/ca", 1, "a", "$"},
       {"level out of range", "ab/cb", 2, "b", "$"},
       {"level 0", "ab/cb", 0, "b", "$"},
+      // Depth 4: the side follows the parity of the level, and the entries outside the level stay.
+      {"level 2 keeps the outer entries", "c/ab/ac/b", 2, "a", "c/b/c/b"},
+      {"level 3 divides on the right", "c/a/ab/cb", 3, "b", "c/a/a/c"},
+      {"level 3, equivalent spellings", "b/c/ca/ac", 3, "c", "b/c/a/a"},
+      {"level 4 of depth 4", "c/a/ab/cb", 4, "b", "$"},
+      // b divides both entries, but only on the side that the level does not use.
+      {"wrong side at level 1", "ba/bc", 1, "b", "$"},
+      {"wrong side at level 2", "c/ab/cb", 2, "b", "$"},
+      {"wrong side at level 3", "c/a/ba/bc", 3, "b", "$"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,6 +75,13 @@
       {"left gcd at level 2", "x/aba/bab", 2, "x//"},
       {"no common divisor", "x/ab/ba", 2, "x/ab/ba"},
       {"level without its entries", "ab/cb", 5, "ab/cb"},
+      // Depth 4: the side follows the parity of the level, and the entries outside the level stay.
+      {"left gcd at level 2 of depth 4", "c/aba/bab/a", 2, "c///a"},
+      {"right gcd at level 3", "c/a/acb/bcb", 3, "c/a/a/b"},
+      // The entries share b, but only on the side that the level does not use.
+      {"wrong side at level 1", "ba/bc", 1, "ba/bc"},
+      {"wrong side at level 2", "c/ab/cb", 2, "c/ab/cb"},
+      {"wrong side at level 3", "c/a/ba/bc", 3, "c/a/ba/bc"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
